Inline image data is skipped by size only when the image has no filter. With a filter set, the reader stops at the first EI that stands after a blank, so an EI inside the encoded data cuts the image short, and an EI directly after the data's end marker is missed. Text after such an image is then misread or lost. A declared L or Length should be honoured, and ASCIIHex, ASCII85, RunLength and DCT data should end where the encoding itself ends, also when that filter comes first in an array. If neither leads to an EI, the present search should still apply.

The weak point is how imageData decides where an inline image stops. It asks plainImageLength for a byte count, and that function returns 0 as soon as it meets an F or Filter key. A result of 0 disables the size check, so every filtered image goes to the search loop, which accepts the first EI that stands at the start of the data or after a blank and that endsAt approves.

That search can be wrong in both directions. endsAt accepts an EI that is followed by white space, by a delimiter or by the end of the text. ASCII85 data is normally wrapped into lines, and its digits include the parentheses, the angle brackets, the slash and the percent sign. A wrapped line that begins with EI and one of those characters therefore looks like the end of the image. Binary data from the run-length or DCT filters can also hold a blank, EI and another blank by chance.

The opposite error is an EI that directly follows the end marker. The search wants a blank before EI, or the very start of the data, so in a hex image that ends in ">EI" the real end is passed over. The loop then finds a later EI or returns false. readContent's header lists an inline image without its end among the reasons for returning false, and GlyphUsage.cpp tests that result, so a harmless image can spoil the reading of the whole content.

Take an image with /F /A85 whose text after ID is "87cUR", a line feed, "EI(D]~> EI Q". Today the length is 0, the search meets the EI after the line feed, and endsAt accepts it because an opening parenthesis follows. The walk resumes at that parenthesis, which starts a string that has no closing one, so the read probably fails. With the new lines, ascii85End passes over all of those characters, since each is an ASCII85 digit or white space. It stops after "~>", the blank is skipped, EI is found, and the walk goes on at Q.

The second example is /F /AHx with "4142>EI Q" after ID. At present the only EI follows '>', which is not a blank, so imageData returns false. Under the new lines hexEnd returns the position just after '>', endsAt sees EI with a blank behind it, and imageData returns true.

The encodings tell me where they end, so I walk each one only as far as that needs and decode nothing. Hex data ends at '>' and ASCII85 data at "~>". Run-length data is a chain of counts: a count below 128 is followed by that many bytes plus one, a count above 128 is followed by a single byte, and 128 itself is the end. DCT data is a JPEG stream, so I step over its segments by their lengths and, after a start of scan, over the coded bytes up to the next real marker, until the end-of-image marker.

The other source of truth is the dictionary. PDF 2.0 lets an inline image state its data length under L or Length, and that works for any filter, because nothing has to be known about the encoding. With /F /Fl /L 7 and the data "ab EI x", the present search stops after "ab", while the declared seven bytes lead straight to the EI behind the data.

I considered making the search itself stricter, for instance by judging whether the bytes after EI look like content. That stays a guess, and it could change the result for images that read correctly today. Using the length or the end marker first, and keeping the loop exactly as it is for the remaining cases, limits the change to images where there is better evidence.

None of these positions is trusted on its own. Each one goes through the check that the computed size already passes: it must lie within the text, any blanks after it are skipped, and EI must follow. A wrong L, a truncated JPEG or run-length data without its 128 normally fails that check, and the next candidate is tried. The order is the declared length, then the computed size, then the filter's end, then the search. The size of an unfiltered image is computed as before, and the filter flag still holds it back for filtered ones.

For the text encodings I do not simply look for the next marker. If a hex image lacks its '>', a plain find could land on the marker of a later image and swallow the operators in between. hexEnd stops at the first byte that is neither a digit nor white space, so the I of the real EI ends the walk. ascii85End is less strict by nature, because E and I are both digits there. Unterminated ASCII85 data could run on, but only if every byte up to a later "~>" is also a digit or white space, and only if EI follows that marker. I accept that.

Filter arrays need one more step. In [/A85 /Fl] the first name is the outermost encoding, so it is the one that decides where the stored bytes end. However, close resizes operands_ to at + 1, which drops the names before imageData runs. I keep the first name in firstFilter_ when an outermost array closes directly after a filter key. Putting the name into the array operand's text would also work, but handlers receive those operands, and they should not see a new value there.

Since imageData now needs three facts from the same dictionary, I turn plainImageLength into imageInfo, which returns the declared length, the computed size and the filter name from one pass over the pairs. It must still run before operands_ is cleared. A declared length counts only if it is above 0 and no larger than the content, which also keeps the conversion from double safe.

The JPEG walk must not stall or read past the end. It checks that two bytes remain before it reads a marker or a length. A segment length of 0 or 1 leaves it on a byte that is not 0xFF, so it gives up there, or, for a scan header, moves forward through the scan loop. Stuffed 0xFF00 pairs and restart markers inside a scan are passed over, and repeated 0xFF fill bytes are skipped one at a time.

Tests should pin the two examples above by checking that Q reaches the handler and that readContent returns true. They should also cover run-length and DCT data containing " EI ", a filter array that begins with A85, and a Flate image with a correct L. One case with a wrong L and one hex image without '>' but with a blank before EI should show that the search still finds the end.

@@ -49,6 +49,77 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+bool isFilterKey(std::string_view key) {
+  return key == "F" || key == "Filter";
+}
+
+// The functions below walk encoded data from `at` without decoding it. Each returns the position
+// just past the encoding's own end marker, or kNoEnd when the data breaks off or breaks the form.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+std::size_t hexEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && (isSpace(s[at]) || hexValue(s[at]) >= 0))
+    ++at;
+  return at < s.size() && s[at] == '>' ? at + 1 : kNoEnd;
+}
+
+std::size_t ascii85End(std::string_view s, std::size_t at) {
+  // The digits run from '!' to 'u', and 'z' stands for four zero bytes.
+  while (at < s.size() && (isSpace(s[at]) || (s[at] >= '!' && s[at] <= 'u') || s[at] == 'z'))
+    ++at;
+  return s.substr(at, 2) == "~>" ? at + 2 : kNoEnd;
+}
+
+std::size_t runLengthEnd(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const std::size_t n = static_cast<unsigned char>(s[at]);
+    if (n == 128)
+      return at + 1;
+    // Below 128, n + 1 bytes follow as they are; above it, one byte to repeat.
+    at += n < 128 ? n + 2 : 2;
+  }
+  return kNoEnd;
+}
+
+std::size_t jpegEnd(std::string_view s, std::size_t at) {
+  auto byte = [s](std::size_t k) -> std::size_t { return static_cast<unsigned char>(s[k]); };
+  if (s.substr(at, 2) != "\xFF\xD8")
+    return kNoEnd;
+  at += 2;
+  while (at + 1 < s.size() && byte(at) == 0xFF) {
+    const std::size_t marker = byte(at + 1);
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9)
+      return at;
+    if (at + 1 >= s.size())
+      return kNoEnd;
+    at += byte(at) * 256 + byte(at + 1);
+    // Coded data follows a start of scan; FF 00 and the restart markers D0 to D7 belong to it.
+    if (marker == 0xDA) {
+      while (at + 1 < s.size() && (byte(at) != 0xFF || byte(at + 1) == 0 ||
+                                   (byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)))
+        ++at;
+    }
+  }
+  return kNoEnd;
+}
+
+std::size_t filteredEnd(std::string_view filter, std::string_view s, std::size_t at) {
+  if (filter == "AHx" || filter == "ASCIIHexDecode")
+    return hexEnd(s, at);
+  if (filter == "A85" || filter == "ASCII85Decode")
+    return ascii85End(s, at);
+  if (filter == "RL" || filter == "RunLengthDecode")
+    return runLengthEnd(s, at);
+  if (filter == "DCT" || filter == "DCTDecode")
+    return jpegEnd(s, at);
+  return kNoEnd;
 }
 
 class Lexer {
@@ -272,8 +343,13 @@
     const std::size_t at = opens_.back().at;
     opens_.pop_back();
     // Whatever came inside is folded into the opening operand.
-    if (opens_.empty() || opens_.back().at != at)
+    if (opens_.empty() || opens_.back().at != at) {
+      // The first name of a filter array is kept, because imageInfo needs it after the fold.
+      if (opens_.empty() && kind == ContentOperand::Kind::Array && at > 0 &&
+          isFilterKey(operands_[at - 1].text))
+        firstFilter_ = at + 1 < operands_.size() ? operands_[at + 1].text : std::string();
       operands_.resize(at + 1);
+    }
     return true;
   }
 
@@ -307,11 +383,12 @@
     return true;
   }
 
-  // The bytes of an inline image, up to its EI: by its size when it is
-  // stored plainly, else at the first EI between blanks.
+  // The bytes of an inline image, up to its EI: by its declared length, by its
+  // size when it is stored plainly, or by the end marker of its filter, else
+  // at the first EI between blanks.
   bool imageData() {
-    // The length is computed before the operands are cleared because it reads them.
-    std::size_t length = plainImageLength();
+    // The dictionary is read before the operands are cleared because it consists of them.
+    const ImageInfo image = imageInfo();
     operands_.clear();
     if (i_ < s_.size())
       ++i_; // the one blank after ID
@@ -319,17 +396,23 @@
       return at + 1 < s_.size() && s_[at] == 'E' && s_[at + 1] == 'I' &&
              (at + 2 == s_.size() || isSpace(s_[at + 2]) || isDelimiter(s_[at + 2]));
     };
-    // The computed size is tried first: after the data and any blanks, EI must follow. If it does
-    // not, the search below scans from the start of the data.
-    if (length != 0 && i_ + length <= s_.size()) {
-      std::size_t at = i_ + length;
+    // Takes `at` as the end of the data if EI follows it, after any blanks.
+    auto finishAt = [this, &endsAt](std::size_t at) {
+      if (at > s_.size()) // also kNoEnd
+        return false;
       while (at < s_.size() && isSpace(s_[at]))
         ++at;
-      if (endsAt(at)) {
-        i_ = at + 2;
-        return true;
-      }
-    }
+      if (!endsAt(at))
+        return false;
+      i_ = at + 2;
+      return true;
+    };
+    // If none of the known ends is followed by EI, the search below scans from the start of the
+    // data.
+    if ((image.declared != 0 && finishAt(i_ + image.declared)) ||
+        (image.plain != 0 && finishAt(i_ + image.plain)) ||
+        finishAt(filteredEnd(image.filter, s_, i_)))
+      return true;
     for (std::size_t at = i_; at + 1 < s_.size(); ++at) {
       // EI counts only at the very start of the data or after a blank, so the bytes "EI" inside
       // image data that follow some other byte are passed over.
@@ -341,9 +424,17 @@
     return false;
   }
 
-  // Returns 0 when the size cannot be known: a filter is set, a size is missing or out of range,
-  // or the colour space is a name not listed, such as a resource name.
-  std::size_t plainImageLength() const {
+  struct ImageInfo {
+    std::size_t declared = 0; // the L entry, 0 when missing or out of range
+    std::size_t plain = 0;    // the size that the dimensions give, 0 when it cannot be known
+    std::string filter;       // the first filter, whose encoding the stored bytes have
+  };
+
+  // plain stays 0 when a filter is set, a size is missing or out of range, or the colour space is
+  // a name not listed, such as a resource name.
+  ImageInfo imageInfo() const {
+    ImageInfo info;
+    bool filtered = false;
     double width = 0, height = 0, bits = 0, components = 0;
     bool mask = false;
     auto number = [](const ContentOperand& op) {
@@ -353,9 +444,14 @@
     for (std::size_t k = 0; k + 1 < operands_.size(); k += 2) {
       const std::string& key = operands_[k].text;
       const ContentOperand& value = operands_[k + 1];
-      if (key == "F" || key == "Filter")
-        return 0;
-      if (key == "W" || key == "Width")
+      if (isFilterKey(key)) {
+        filtered = true;
+        info.filter = value.kind == ContentOperand::Kind::Array ? firstFilter_ : value.text;
+      } else if (key == "L" || key == "Length") {
+        const double declared = number(value);
+        if (declared > 0 && declared <= static_cast<double>(s_.size()))
+          info.declared = static_cast<std::size_t>(declared);
+      } else if (key == "W" || key == "Width")
         width = number(value);
       else if (key == "H" || key == "Height")
         height = number(value);
@@ -379,13 +475,14 @@
       bits = 1;
       components = 1;
     }
-    if (!(width > 0 && width <= 1e6 && height > 0 && height <= 1e6 && bits > 0 && bits <= 32 &&
-          components > 0))
-      return 0;
+    if (filtered || !(width > 0 && width <= 1e6 && height > 0 && height <= 1e6 && bits > 0 &&
+                      bits <= 32 && components > 0))
+      return info;
     // Rows are rounded up to whole bytes: W 10, RGB, BPC 8 gives (240 + 7) / 8 = 30 bytes per row,
     // so H 2 gives 60.
     const auto row = static_cast<std::size_t>((width * components * bits + 7) / 8);
-    return row * static_cast<std::size_t>(height);
+    info.plain = row * static_cast<std::size_t>(height);
+    return info;
   }
 
   struct Open {
@@ -399,6 +496,8 @@
   ContentHandler& handler_;
   std::vector<ContentOperand> operands_;
   std::vector<Open> opens_;
+  // The first name in the latest outermost array that followed a filter key.
+  std::string firstFilter_;
 };
 
 } // namespace
